After a choice by Enter, by typing or by mouse, the drop-down-list tests compare only the selected index. A combo box that reports the right index but shows another item's text would pass them, and after Escape neither the selection nor the dropped state is checked. After those steps, the tests should confirm the index, the list's text at that index and the text the box shows, with a failure that says which one is wrong. A sorted drop-down list, where positions differ from insertion order, should be covered as well.

Apart from the first Down, the drop-down-list tests judge a choice by a single number. After Enter, the keyboard test expects CB_GETCURSEL to be 2, and after typing "c" it expects 3. The mouse test expects 1 after the click on the list, and 1 again after the click outside it. The notification codes are compared next to most of these, but nothing there asks what the closed box shows. A user of a drop-down list sees the text, not the index, so that is the half of the result that matters most.

The two can come apart. If the control moved its selection but kept an old text, or answered WM_GETTEXT from the wrong item, those checks would still pass. Take typing "c": if the box reported index 3 while its text stayed "blue", the present line compares 3 with 3 and is satisfied. With the new check the index passes, the list's text for item 3 is "cyan" and passes, and then the shown text "blue" fails against "cyan".

The Escape step has a wider hole. It compares the codes CBN_DROPDOWN, CBN_SELENDCANCEL and CBN_CLOSEUP and then goes straight on to typing. A cancel that sent the right codes but dropped the selection would go unnoticed, because typing "c" then makes a fresh choice. No arrow is pressed between opening and Escape, so the choice must still be item 2, "blue". I check that, and that CB_GETDROPPEDSTATE is false, right after the key.

I could put an extra Text comparison beside each index comparison, but then each place has two loose facts, and neither consults the list itself. A small helper, Chosen, takes the index and the text expected for it, and checks CB_GETCURSEL, CB_GETLBTEXT and Text in that order. It returns a ::testing::AssertionResult instead of making expectations inside, so the failure is reported at the calling line and carries a message naming the part that was wrong. A plain bool would lose that message, and the existing include of gtest already provides the type.

The order inside the helper matters. It compares the selection first and returns at once if that differs, so CB_GETLBTEXT is asked only for an index the control itself has just reported. The item is read into a zeroed 16-byte buffer, which is ample for the short colour names these tests use, and the comment says so for whoever adds a longer item. The helper is for a choice that exists; a check for no selection should keep comparing with CB_ERR directly.

A sorted drop-down list deserves its own case, because there a position no longer equals the order in which the items went in. Sorted, the four items are blue, cyan, green and red. Down from no selection should therefore choose item 0 and show "blue", typing "c" should choose "cyan" at 1 where the unsorted list has it at 3, and CB_SETCURSEL with 3 should show "red". A box that looked up its text by insertion order would be caught here at the first key.

In that case I pin one code list, the single CBN_SELCHANGE after Down, with the notices cleared after SetFocus so that focus codes do not mix in. I leave the codes for typing out, since this case is about what is chosen and shown. None of the existing checks gets weaker: each index comparison I replace is still made inside the helper, with the same number, and the code comparisons stay as they are.

The helper only sends query messages, and a query should not notify the parent, so placing it before a comparison of Codes should not disturb the recorded list; CB_GETCURSEL is already queried at most of those points today. The new expectations rest on the control taking its text from the current selection, which is what a drop-down list is for. If one of them fails, that points to a real fault in the control rather than to a test that asks too much.

@@ -42,6 +42,22 @@
     return WindowFromPoint(POINT{r.left + 5, r.top + 5});
 }
 
+// Whether item `index` is the selection, with `text` both as its entry in the list and as what the
+// box shows. A failure says which of them differs. Items must be shorter than the buffer here.
+::testing::AssertionResult Chosen(HWND combo, int index, const std::string& text) {
+    const LRESULT current = Send(combo, CB_GETCURSEL);
+    if (current != index)
+        return ::testing::AssertionFailure() << "item " << current << " is selected, not " << index;
+    char item[16] = {};
+    Send(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item));
+    if (text != item)
+        return ::testing::AssertionFailure() << "item " << index << " is \"" << item << "\", not \"" << text << "\"";
+    const std::string shown = Text(combo);
+    if (shown != text)
+        return ::testing::AssertionFailure() << "the box shows \"" << shown << "\", not \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ComboBox, DropDownListByKeyboard) {
@@ -61,7 +77,7 @@
     // CBN_SELENDOK before CBN_CLOSEUP.
     Key(VK_RETURN);
     EXPECT_FALSE(Send(combo, CB_GETDROPPEDSTATE));
-    EXPECT_EQ(Send(combo, CB_GETCURSEL), 2);
+    EXPECT_TRUE(Chosen(combo, 2, "blue"));
     EXPECT_EQ(host.Codes(combo), (std::vector<UINT>{CBN_SELCHANGE, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELCHANGE,
                                                     CBN_SELENDOK, CBN_CLOSEUP}));
     host.Notices().clear();
@@ -71,10 +87,27 @@
     pw::gui::SetKeyDown(VK_MENU, false);
     EXPECT_TRUE(Send(combo, CB_GETDROPPEDSTATE));
     Key(VK_ESCAPE);
+    EXPECT_FALSE(Send(combo, CB_GETDROPPEDSTATE));
+    EXPECT_TRUE(Chosen(combo, 2, "blue")); // the earlier choice stays
     EXPECT_EQ(host.Codes(combo), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
     // Typing "c" selects the first item starting with it: "cyan", at 3 in the unsorted list.
     Type("c");
-    EXPECT_EQ(Send(combo, CB_GETCURSEL), 3);
+    EXPECT_TRUE(Chosen(combo, 3, "cyan"));
+}
+
+// Sorted, the items are blue, cyan, green, red: positions are not the order the items went in.
+TEST(ComboBox, SortedDropDownListShowsTheItemAtItsSortedPosition) {
+    Host host;
+    HWND combo = MakeCombo(host, CBS_DROPDOWNLIST | CBS_SORT | WS_TABSTOP);
+    SetFocus(combo);
+    host.Notices().clear();
+    Key(VK_DOWN);
+    EXPECT_TRUE(Chosen(combo, 0, "blue"));
+    EXPECT_EQ(host.Codes(combo), std::vector<UINT>{CBN_SELCHANGE});
+    Type("c");
+    EXPECT_TRUE(Chosen(combo, 1, "cyan"));
+    Send(combo, CB_SETCURSEL, 3);
+    EXPECT_TRUE(Chosen(combo, 3, "red"));
 }
 
 TEST(ComboBox, DropDownListByMouse) {
@@ -98,7 +131,7 @@
     pw::gui::SimulateMouse(pw::gui::MouseAction::Up, p, pw::gui::MouseButton::Left);
     Pump();
     EXPECT_FALSE(Send(combo, CB_GETDROPPEDSTATE));
-    EXPECT_EQ(Send(combo, CB_GETCURSEL), 1);
+    EXPECT_TRUE(Chosen(combo, 1, "green"));
     EXPECT_EQ(host.Codes(combo),
               (std::vector<UINT>{CBN_SETFOCUS, CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
     EXPECT_FALSE(IsWindowVisible(list));
@@ -110,7 +143,7 @@
     // 1.
     Click(host.Hwnd(), 300, 250);
     EXPECT_FALSE(Send(combo, CB_GETDROPPEDSTATE));
-    EXPECT_EQ(Send(combo, CB_GETCURSEL), 1);
+    EXPECT_TRUE(Chosen(combo, 1, "green"));
     EXPECT_EQ(host.Codes(combo), (std::vector<UINT>{CBN_DROPDOWN, CBN_SELENDCANCEL, CBN_CLOSEUP}));
 }
 
